The help window mixes fixed colours with colours from the desktop's scheme. The purple notes sit on the system button face, so under a dark scheme they are dark text on a dark ground and very hard to read. The blue steps are painted on fixed silver while the panel behind them follows the scheme, so they show as grey strips wherever the button face is another shade. The panel, its title, the headings, the notes and the rule should use fixed colours that suit the silver already behind the steps, so the tutorial looks the same and stays readable under any scheme.

The colours in this window come from two sources that do not know about each other. kSilver, kDarkBlue and kPurple are fixed values made with Rgb, while kButtonText, kButtonFace and kWindowText are system colours that each desktop resolves for itself. The pairs only work together when the desktop's button face happens to be the same light grey as kSilver. Under any other scheme, at least one part of the window looks wrong.

The notes are the worst case. Label7, Label8 and Label9 pass kPurple as the text colour and kButtonFace as the background, so a fixed dark colour lies on a ground that can be anything. The steps have the opposite arrangement: Label2, Label3, Label5 and Label6 pass kDarkBlue on kSilver, which is readable everywhere, but the panel around them is kButtonFace. A Label is opaque unless told otherwise, so each step paints its whole rectangle in silver.

Take Label7 on a scheme whose button face is pure black. Its text colour is Rgb(128, 0, 128) and its background resolves to Rgb(0, 0, 0), which by the usual luminance formula is a contrast of roughly 2.2 to 1. That is too little for a 9.75 point sentence. With the background fixed at Rgb(192, 192, 192), the same purple reaches about 5.2 to 1, and the desktop no longer has a say in it.

Take Label2 on a light scheme whose button face is Rgb(240, 240, 240). Today it is a rectangle 4815 by 255 twips in Rgb(192, 192, 192) on a panel that is visibly lighter, so the step looks like a grey bar or a disabled field. When the panel is kSilver too, the label and the panel have the same colour value and the rectangle disappears into its surroundings. The blue text itself keeps the colours it has now.

The tempting small fix is to give the steps kButtonFace as well, since the headings and notes already have it. That removes the bars, but it makes the readability problem bigger: the dark blue would then join the purple on a ground that may be black, where it fares even worse. Using system colours for all the text would be sound, but it would give up the blue and purple that tell steps from notes. Making the labels transparent has the same flaw as the first idea, because the panel behind them would still follow the scheme.

So I fix the ground instead. kSilver is already the colour of the form and of the steps, and all the text colours are dark enough for it. Dark blue on it is about 6.5 to 1 and black is about 11.5 to 1. The cost is that the window no longer adopts the user's scheme inside its frame, and on a light desktop the panel becomes darker than it is now. For a fixed page of help text I accept that, because being readable matters more than blending in.

Once the ground is fixed, no system text colour may stay on it. The headings and the panel's title use kButtonText, which a dark scheme usually turns white or some other light colour, and white on silver is under 2 to 1. The rule has the same problem through kWindowText. These therefore become black together with the panel's background; changing the panel alone would only move the fault from the notes to the headings.

The Text helper takes the font, the text colour and the background as three separate arguments, which is how the labels came to disagree with the panel in the first place. I drop the background argument and let Text always use the panel's silver. The font and text colour always travel together as well, because each of the three styles has exactly one of each, so I keep them in one small struct. kHeading, kStep and kNote then describe a complete style, and a label names only that.

The rest of the label designs keep their values: names, tab indexes, positions, sizes and captions, including the trailing space in the captions of Label2 and Label5. The fonts keep their sizes, their bold setting and the underline on headings. Wrapping still receives each label as before. All of this stays in the anonymous namespace and the constructor's initialisers, so the class's public members are untouched and code that reaches the labels through them sees only other colour values.

One thing I still have to check is the panel's bevel. SSPanel has a bevelWidth, and the backend probably chooses the light and dark edges either from the panel's background or from system shades. If it uses system shades, the edge could still vary with the scheme, but it carries no text, so the help stays readable either way. The comments need attention too, because the one above the constants says that the headings and the panel use the system button colours, which stops being true.

A test should build the form and compare colours through the model, which needs no real desktop. It should pin that BackColor of Label1 to Label9 equals BackColor of SSPanel1, and that IsSystemColour is false for the fore and back colours of the panel and the labels and for the fore colour of Line1. It should also pin the text colour of one label of each style, so that headings, steps and notes stay distinguishable. Checking that the values are fixed is stronger than checking them under one simulated scheme, because it covers every scheme at once.

@@ -1,9 +1,11 @@
 /*
  * Builds a help window whose text never changes: a sizable silver form with a 7335 by 6255 client
  * area, filled by one panel that holds nine word-wrapped labels, a horizontal rule and a Done
- * button. The labels come in three styles: headings, steps in dark blue and notes in purple. Text
- * gives each one its font and colours, and Wrapping turns wrapping on as each label is added. Done
- * unloads the form, so every showing of help starts again from this constructor.
+ * button. The labels come in three styles: headings in black, steps in dark blue and notes in
+ * purple. Text gives each one its font and colours, and Wrapping turns wrapping on as each label is
+ * added. No colour set here comes from the desktop's scheme: the text is dark on silver, so it
+ * stays readable when the scheme is dark. Done unloads the form, so every showing of help starts
+ * again from this constructor.
  */
 #include "windows/frm_help.h"
 
@@ -12,27 +14,37 @@
 namespace velvora {
 namespace {
 
-// Fixed colours for the form background, the step text, the Done text and the notes; the headings
-// and the panel use the system button colours instead.
+// Every colour of the window is fixed, with silver behind all of it. Do not pair these with system
+// colours: a dark scheme turns the button face dark, and dark blue or purple on it is hard to read.
 constexpr Colour kSilver = Rgb(192, 192, 192);
+constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kDarkBlue = Rgb(0, 0, 192);
 constexpr Colour kPurple = Rgb(128, 0, 128);
 
-// Every text lies on the panel and wraps within its width.
+// How one style of label looks. The background is not part of it, since all labels share the
+// panel's.
+struct TextStyle {
+  Font font;
+  Colour fore;
+};
+
+// Every text lies on the panel and wraps within its width. Labels paint their background, so it is
+// the panel's own silver; any other shade would show as a strip behind the text.
 ControlDesign Text(std::string_view name, int tabIndex, float left, float top, float width,
-                   float height, std::string_view caption, Font font, Colour fore, Colour back) {
+                   float height, std::string_view caption, const TextStyle& style) {
   // Each label's tab index follows its place on the panel, 1 to 9, between the panel's 0 and
   // Done's 10.
   return {.name = name, .container = "SSPanel1", .left = left, .top = top, .width = width,
-          .height = height, .caption = caption, .font = font, .fore = fore, .back = back,
-          .tabIndex = tabIndex};
+          .height = height, .caption = caption, .font = style.font, .fore = style.fore,
+          .back = kSilver, .tabIndex = tabIndex};
 }
 
 // Headings are 9.75 points and underlined; steps are 9 points and notes 9.75, both bold and not
 // underlined.
-const Font kHeading{.name = "Verdana", .size = 9.75f, .bold = true, .underline = true};
-const Font kStep{.name = "Verdana", .size = 9, .bold = true};
-const Font kNote{.name = "Verdana", .size = 9.75f, .bold = true};
+const TextStyle kHeading{
+    .font = {.name = "Verdana", .size = 9.75f, .bold = true, .underline = true}, .fore = kBlack};
+const TextStyle kStep{.font = {.name = "Verdana", .size = 9, .bold = true}, .fore = kDarkBlue};
+const TextStyle kNote{.font = {.name = "Verdana", .size = 9.75f, .bold = true}, .fore = kPurple};
 
 // Returns the same label so the call can sit inside a member initialiser. Label3, Label8 and
 // Label9 are 615 high, which leaves room for a second wrapped line.
@@ -56,33 +68,30 @@
       SSPanel1(Add<SSPanel>({.name = "SSPanel1", .width = 7335, .height = 6255,
                              .caption = "The Velvora - Tutorial",
                              .font = {.name = "Verdana", .size = 14.25f, .bold = true, .underline = true},
-                             .fore = kButtonText, .back = kButtonFace, .tabIndex = 0})),
+                             .fore = kBlack, .back = kSilver, .tabIndex = 0})),
       Label1(Wrapping(Add<Label>(Text("Label1", 1, 360, 720, 4815, 255, "Adding Picture to The Velvora",
-                                      kHeading, kButtonText, kButtonFace)))),
+                                      kHeading)))),
       Label2(Wrapping(Add<Label>(Text("Label2", 2, 360, 1200, 4815, 255,
-                                      "Select a Picture from the list box. ", kStep, kDarkBlue, kSilver)))),
+                                      "Select a Picture from the list box. ", kStep)))),
       Label3(Wrapping(Add<Label>(Text("Label3", 3, 360, 1560, 5535, 615,
                                       "Click on the: 'Add Picture' to add to the Available Pictures list.",
-                                      kStep, kDarkBlue, kSilver)))),
+                                      kStep)))),
       Label4(Wrapping(Add<Label>(Text("Label4", 4, 360, 2280, 5415, 255,
-                                      "Removing Picture from The Velvora", kHeading, kButtonText,
-                                      kButtonFace)))),
+                                      "Removing Picture from The Velvora", kHeading)))),
       Label5(Wrapping(Add<Label>(Text("Label5", 5, 360, 2760, 6015, 255,
-                                      "Select a Picture from the 'Available Pictures List' box. ", kStep,
-                                      kDarkBlue, kSilver)))),
+                                      "Select a Picture from the 'Available Pictures List' box. ",
+                                      kStep)))),
       Label6(Wrapping(Add<Label>(Text("Label6", 6, 360, 3120, 5535, 255,
-                                      "Click on the: 'Remove Picture' to Remove the Picture.", kStep,
-                                      kDarkBlue, kSilver)))),
-      Line1(Add<Line>({.name = "Line1", .container = "SSPanel1", .fore = kWindowText})),
+                                      "Click on the: 'Remove Picture' to Remove the Picture.", kStep)))),
+      Line1(Add<Line>({.name = "Line1", .container = "SSPanel1", .fore = kBlack})),
       Label7(Wrapping(Add<Label>(Text("Label7", 7, 360, 3960, 5775, 255,
-                                      "You may set the interval setup. Setup is in Minutes.", kNote,
-                                      kPurple, kButtonFace)))),
+                                      "You may set the interval setup. Setup is in Minutes.", kNote)))),
       Label8(Wrapping(Add<Label>(Text("Label8", 8, 360, 4440, 5775, 615,
                                       "Click on: 'Centered' or 'Full Window' for picture's screen location.",
-                                      kNote, kPurple, kButtonFace)))),
+                                      kNote)))),
       Label9(Wrapping(Add<Label>(Text("Label9", 9, 360, 5160, 5775, 615,
-                                      "Click on: 'Preview' for immediate viewing of your picture.", kNote,
-                                      kPurple, kButtonFace)))),
+                                      "Click on: 'Preview' for immediate viewing of your picture.",
+                                      kNote)))),
       cmdExit(Add<SSCommand>({.name = "cmdExit", .container = "SSPanel1", .left = 5280, .top = 5520,
                               .width = 1755, .height = 585, .caption = "Done",
                               .font = {.name = "Dauphin", .size = 18, .bold = true},
